The code that works out which places of a level are filler takes the packed curve-and-position keys apart by hand. Shifts, masks and offsets are repeated in several functions, and the search for undeclared places steers two cursors with overlapping bounds checks. That is hard to check and easy to break by one position. Please restructure it so that the key's layout is known in one spot, and so that the run and undeclared-place reports read as operations on stretches of neighbouring places. The findings must stay exactly as they are: same kinds, wording, places and order.

A place in a level is a curve and a position, and this code packs the two into one `unsigned long long`, with the curve in the high 32 bits. Packing has a function, `placeKey`, but unpacking has none. `reached` writes `place >> 32`, `made` writes `place & 0xffffffffu`, and the code that counts a run's filler applies the same mask again. Each of those lines has to agree with `placeKey`, and nothing in the code ties them together.

The second problem is the mixture of units. In the run count, `first` is a full key, while `start` and `end` are positions inside the curve. The upper bound for `placedElsewhere` therefore has to be rebuilt as `first + (end - start)`, and it needs a comment to explain why that stays within the curve. The arithmetic is right, but a reader has to prove it each time.

The search for undeclared places is the hardest part to follow. Each step skips two cursors forward, then computes `covered` as the minimum of up to three bounds, one of which is itself a maximum. It then works out `inDeclared` from two more comparisons, only to decide whether to jump past a run or past one place. The idea is simple: go through the held places in order and say what lies between them. The code hides that idea.

I want two small things next to `placeKey`. The first is the inverse pair, `curveOf` and `positionOf`, so that the shift and the mask stand beside the packing they undo. The second is a half-open range of keys, `PlaceRange`, with `empty`, `size`, `has` and `common`. Half-open suits this code, because the point count of a curve is already an exclusive end, and a run's `last()` is the exclusive end of its inner places.

I could instead make the key a proper class with ordering and arithmetic. However, the key type appears in the header, in `Declaration::place`, in the `placedElsewhere` map and in the private member signatures, so that would spread well beyond this job. Keeping the plain integer and giving its ranges a local type solves the readability problem without touching any declaration. For the same reason, `reached` and `made` keep their signatures, and only their bodies change.

With the range in place, `made` becomes the question whether the curve's first `reached(place)` places have this key. Today it compares the masked position with the point count. For a key at curve 2, position 5, where the curve has 5 points, the present comparison is 5 < 5, which is false. The range runs from the key of position 0 up to, but not including, the key of position 5, so `has` is also false. With 6 points, both answers are true.

The run count becomes an intersection: the inner places, from `run.place` up to `run.last()`, in common with the places the curve reaches. Take the example that the comment already uses, a run at curve 0, position 2 with a count of 4, on a curve with 4 points, where `placedElsewhere` holds position 3. Today `start` is 2, `end` is the smaller of 5 and 4, so 4, and `filled` is 4 - 2 - 1 = 1. In the new form, the inner range is 2 to 5 exclusive, the common part is 2 to 4 exclusive with size 2, and one held place leaves 1 again.

The early return must survive. When the curve ends before the run starts, the common range has its end at or before its start. The two `lower_bound` results could then come out in reverse order, and `std::distance` on map iterators must not be asked to walk backwards. `built.empty()` therefore has to treat an inverted range as empty, not just one whose ends are equal, and `size` should give 0 for such a range as well.

For the undeclared places, I want a single source of held stretches. A lambda, `nextHeld`, takes whichever cursor stands first and returns either a whole run or a single place as a range. When both cursors are used up, it returns a range beyond every key. The outer loop then has one job per step: say the gap between `from` and the next held place, cut off at the curve's end, and move `from` past what is held.

Overlap needs care, because `placedElsewhere` can hold a place that is an inner place of a run. After a run at positions 1 to 4, a single place at position 3 comes back later with its start behind `from`. The gap is then inverted and therefore empty, and taking the maximum of `from` and `held.end` keeps `from` at 5. Nothing is said twice, and `from` never moves back.

Crossing from one curve to the next is the other delicate point. A held stretch that starts at or past the current curve's end must not be consumed, since a later curve may need it, so the loop breaks before it asks for the next one. The opposite case is a declaration on a curve that no point line reached, or beyond a curve's reach. It is passed over in the next curve, because its gap is empty and its end is not past `from`.

The second worked example in the comments shows the walk. Curve 1 has 5 points, a run covers positions 1 and 2, and `placedElsewhere` has position 4. Today the first step has `covered` at position 1, says position 0 and jumps to 3, and the second step says position 3 and goes past the end. In the new form, the gaps are 0 to 1 exclusive and 3 to 4 exclusive, so positions 0 and 3 are said again, in the same order and both at `section.start`. In each case the last position of a longer gap is `positionOf(gap.end - 1)`, which matches the present `covered - 1 - base`.

`declared` and `placed` both build keys from a `vertexInfo` by naming its two fields, and `declared` does so twice. The reader already hands over whole `vertexInfo` values in `audit.declared` and `audit.placed`, so an overload of `placeKey` that takes one fits naturally there. It keeps the order of curve and position out of the callers' hands, and the keys themselves are identical.

Since the findings must not move, tests should compare the full sequence of diagnostics, not just their number. The cases worth pinning are a gap at the start, in the middle and at the end of a curve, a run that a curve reaches only in part, and a run that it does not reach at all. I would also cover a point line that lands on an inner place of a run, and a declaration on an unreached curve that lies between two reached ones. The last two exercise the ordering in `nextHeld`, which is where a mistake in the new walk would show first.

@@ -117,6 +117,38 @@
     return static_cast<unsigned long long>(curve) << 32 | static_cast<unsigned long long>(position);
 }
 
+unsigned long long placeKey(const vertexInfo& where) { return placeKey(where.curveNum, where.posInCurve); }
+
+// The curve and the position of a key, as placeKey packs them.
+long long curveOf(unsigned long long place) { return static_cast<long long>(place >> 32); }
+long long positionOf(unsigned long long place) { return static_cast<long long>(place & 0xffffffffu); }
+
+// Neighbouring places by their keys, from first up to, but not including, end. A range whose end
+// is at or before its first place is empty.
+struct PlaceRange {
+    unsigned long long first;
+    unsigned long long end;
+
+    bool empty() const { return end <= first; }
+    unsigned long long size() const { return empty() ? 0 : end - first; }
+    bool has(unsigned long long place) const { return first <= place && place < end; }
+    // The places both ranges have.
+    PlaceRange common(const PlaceRange& other) const
+    {
+        return PlaceRange{std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// Beyond every curve's places: what follows the last of them.
+constexpr PlaceRange kNoMorePlaces{~0ull, ~0ull};
+
+// The places of a curve with that many points.
+PlaceRange placesOfCurve(long long curve, unsigned long long points)
+{
+    const unsigned long long base = placeKey(curve, 0);
+    return PlaceRange{base, base + points};
+}
+
 // A character as a finding names it.
 std::string describe(int ch)
 {
@@ -166,8 +198,8 @@
 {
     // This is the declaration in this section that still holds the number's previous place. A
     // place from an older structure line, or an inner place of a run, finds none.
-    Declaration* const earlier = before ? declarationAt(placeKey(before->curveNum, before->posInCurve)) : nullptr;
-    const unsigned long long key = placeKey(where.curveNum, where.posInCurve);
+    Declaration* const earlier = before ? declarationAt(placeKey(*before)) : nullptr;
+    const unsigned long long key = placeKey(where);
     if (earlier && earlier->number == number) {
         // Only the newest declaration, ending right before this place, can grow. So "( 5 5 5 )"
         // makes one declaration at position 0 with count 3, not three declarations.
@@ -256,7 +288,7 @@
 
 void LevelAudit::placed(int number, const vertexInfo& where, float z, Place start, int level)
 {
-    const unsigned long long key = placeKey(where.curveNum, where.posInCurve);
+    const unsigned long long key = placeKey(where);
     Declaration* const declared = declarationAt(key);
     // The place comes from the reader's number table, which outlives structure lines. If this
     // section's holding declaration is missing or has another number, the place was kept from an
@@ -313,13 +345,16 @@
 // The points the level's curve of that place has.
 unsigned long long LevelAudit::reached(unsigned long long place) const
 {
-    // The curve is the high half of the key; a curve no point line reached has 0 points.
-    const auto curve = section.points.find(static_cast<long long>(place >> 32));
+    // A curve no point line reached has 0 points.
+    const auto curve = section.points.find(curveOf(place));
     return curve == section.points.end() ? 0 : static_cast<unsigned long long>(curve->second);
 }
 
 // Whether the level has that place: its curve reaches it.
-bool LevelAudit::made(unsigned long long place) const { return (place & 0xffffffffu) < reached(place); }
+bool LevelAudit::made(unsigned long long place) const
+{
+    return placesOfCurve(curveOf(place), reached(place)).has(place);
+}
 
 // Once a structure line's point lines are all read, the level they made is
 // final: say what it filled in and what it left out.
@@ -389,18 +424,17 @@
 void LevelAudit::reportRun(const Declaration& run, const std::string& level) const
 {
     const unsigned again = run.count - 1;
-    const unsigned long long first = run.place;
     // Worked example: a run at curve 0, position 2 with count 4 has inner places 2, 3 and 4. If
-    // the curve reaches 4 points, end is 4, so only 2 and 3 exist. If a point line reached
-    // position 3 outside any declaration, placedElsewhere holds it, and filled is 1.
-    const unsigned long long start = first & 0xffffffffu;
-    const unsigned long long end = std::min<unsigned long long>(start + again, reached(first));
-    if (start >= end)
+    // the curve reaches 4 points, only 2 and 3 are built. If a point line reached position 3
+    // outside any declaration, placedElsewhere holds it, and filled is 1.
+    const PlaceRange inner{run.place, run.last()};
+    const PlaceRange built = inner.common(placesOfCurve(curveOf(run.place), reached(run.place)));
+    // A curve that ends before the run leaves an inverted range, whose bounds must not be walked.
+    if (built.empty())
         return;
-    const auto from = section.placedElsewhere.lower_bound(first);
-    // The offset is added to the key's low half, so the bound stays within this curve's keys.
-    const auto to = section.placedElsewhere.lower_bound(first + (end - start));
-    const unsigned long long filled = end - start - static_cast<unsigned long long>(std::distance(from, to));
+    const auto from = section.placedElsewhere.lower_bound(built.first);
+    const auto to = section.placedElsewhere.lower_bound(built.end);
+    const unsigned long long filled = built.size() - static_cast<unsigned long long>(std::distance(from, to));
     const Place at{section.start.line, run.firstColumn};
     // One inner place with one repeat reads like a superseded declaration; otherwise, the number
     // filled is given.
@@ -419,35 +453,46 @@
     // forward, and each curve takes one pass.
     auto declared = section.declarations.cbegin();
     auto elsewhere = section.placedElsewhere.cbegin();
+    // The next held places, in the order of their first: a declaration's whole run, or one place
+    // that a point line reached without a holding declaration.
+    const auto nextHeld = [&]() -> PlaceRange {
+        const bool runLeft = declared != section.declarations.cend();
+        const bool placeLeft = elsewhere != section.placedElsewhere.cend();
+        if (runLeft && (!placeLeft || declared->place <= elsewhere->first)) {
+            const PlaceRange run{declared->place, declared->last() + 1};
+            ++declared;
+            return run;
+        }
+        if (placeLeft) {
+            const unsigned long long place = elsewhere->first;
+            ++elsewhere;
+            return PlaceRange{place, place + 1};
+        }
+        return kNoMorePlaces;
+    };
+    PlaceRange held = nextHeld();
     for (const auto& curve : section.points) {
-        const unsigned long long base = placeKey(curve.first, 0);
-        const unsigned long long end = base + static_cast<unsigned long long>(curve.second);
-        for (unsigned long long from = base; from < end;) {
-            while (declared != section.declarations.cend() && declared->last() < from)
-                ++declared;
-            while (elsewhere != section.placedElsewhere.cend() && elsewhere->first < from)
-                ++elsewhere;
-            unsigned long long covered = end;
-            if (declared != section.declarations.cend())
-                covered = std::min(covered, std::max(declared->place, from));
-            if (elsewhere != section.placedElsewhere.cend())
-                covered = std::min(covered, elsewhere->first);
+        const PlaceRange places = placesOfCurve(curve.first, static_cast<unsigned long long>(curve.second));
+        unsigned long long from = places.first;
+        while (from < places.end) {
             // Worked example: curve 1 has 5 points, a run covers positions 1 and 2, and
             // placedElsewhere has position 4. The first pass reports position 0 and jumps to 3.
             // The next pass reports position 3 and moves past 4 to the end.
-            if (covered > from) {
-                const std::string c = text(curve.first), first = text(static_cast<long long>(from - base));
-                if (covered - from == 1)
+            const PlaceRange gap{from, std::min(held.first, places.end)};
+            if (!gap.empty()) {
+                const std::string c = text(curve.first), first = text(positionOf(gap.first));
+                if (gap.size() == 1)
                     say(findings, Kind::FilledUndeclaredPlace, section.start, {c, first, level});
                 else
                     say(findings, Kind::FilledUndeclaredPlaces, section.start,
-                        {c, first, text(static_cast<long long>(covered - 1 - base)), level});
+                        {c, first, text(positionOf(gap.end - 1)), level});
             }
-            const bool inDeclared = declared != section.declarations.cend() && declared->place <= covered &&
-                                    covered <= declared->last();
-            // Jumps past a whole run at once; otherwise, past the one held place or past end,
-            // which stops the loop.
-            from = inDeclared ? declared->last() + 1 : covered + 1;
+            // Held places past this curve's end are kept for the curves after it.
+            if (held.first >= places.end)
+                break;
+            // Held places behind from, such as one inside a run just passed, move nothing.
+            from = std::max(from, held.end);
+            held = nextHeld();
         }
     }
 }
